The unit tests for the DER helpers, RSA key reading and pairing leave several documented promises without a direct check. Nothing pins how the DER reader moves from one element to the next, what stripping leading zeros does to empty or all-zero numbers, that a certificate with a non-RSA key yields no key, or the digest the TV's side computes for its code. Please cover these cases, including that a code built from that digest is accepted. A regression there would break pairing or certificate reading, and it should fail in a test that names the cause.

The headers for this area promise more than the tests state directly. `der::Reader` says that a successful `read` moves past the element, `stripLeadingZeros` says that empty or all-zero input becomes a single 0x00 byte, `fromCertificate` says that it returns none unless the certificate holds an RSA key, and `pairingDigest` exists for the TV's side. Each promise is small, but each can break without an expectation that points at it.

The reader shows this well. The check just before the PKCS#1 table asks for `peekTag()` on empty input and expects `std::nullopt`. An implementation of `peekTag` that always returned `std::nullopt` would satisfy that line. With the input `020105 048103aabbcc 0603550403`, the new test wants 0x02 from `peekTag`, then the content `05`, then 0x04 and `aabbcc`, then 0x06 and `550403`. The same broken implementation now fails on the first element.

I use one `Reader` for that whole input, because the position is the thing under test. The middle element has its length in the long form, `81 03`, so an error in skipping the extra length byte shows up as a wrong tag on the third element. `atEnd()` has to be false before each read and true after the last one. I do not continue after a read with the wrong tag, because the header leaves the position unspecified in that case, and a test should not turn unspecified behaviour into a promise.

For `stripLeadingZeros` a table suits the style used for the other DER checks. The interesting rows are the boundaries: empty input and `0000` both give `00`, `00000080` gives `80` with no sign byte put back, and `010000` stays as it is. The last row separates dropping leading zeros from dropping every zero, which would give `01`. `der::integer` probably relies on this function, but it adds a tag, a length and sometimes a sign byte, so a failure seen through it says less about where the fault is.

The certificate test already builds and signs an X.509 structure around an RSA key, and it checks that a certificate missing its last byte gives no key. That rejection comes from a broken length, so it says nothing about a well-formed certificate holding another kind of key. I can reuse the same `cert` object: I set a P-256 key on it, sign it again and encode it into a separate buffer. Writing a second test from scratch would only repeat the validity and signing setup. The first encoding stays in `certDer`, and the RSA comparisons are finished by then. `EVP_EC_gen` is declared in `openssl/ec.h`, so I include that header explicitly.

On the pairing side, `pairingSecret` takes the whole code, while `pairingDigest` takes the last two code bytes as separate arguments. The fixed vectors can serve both functions. The code `D4AB00` corresponds to the bytes 0xab and 0x00, so `pairingDigest(client1, server1, 0xab, 0x00)` must give `digest1`, and 0x34 with 0x56 must give `digest2` for the second pair of keys. The two bytes differ in both calls, so swapping them inside the digest would be noticed.

Fixed vectors alone do not show that the two sides agree for other codes. I therefore also build codes the way the TV does, with the digest's first byte in front of the two chosen bytes, and expect `pairingSecret` to return that same digest. The first chosen byte runs through 0x00, 0x7f and 0xff, with 0x5a after it. This covers both ends of the byte range without needing more digests computed elsewhere. `toHex` writes lower-case letters, which the header allows because codes are case-insensitive.

None of this asks for a change in the program, because every expectation follows from what the headers state or from vectors that are already in place. The opening comment speaks of `pairingSecret` alone being held against fixed digests, so it should now cover both pairing functions. The remaining risk is memory handling in the certificate test: the second DER buffer and the EC key each need their own release call.

@@ -1,6 +1,6 @@
 /*
  * Checks the DER writer and reader, RSAPublicKey's PKCS#1 parsing and encoding, reading the key
- * out of an OpenSSL-made certificate, and pairingSecret against fixed digests. Each table is a
+ * out of an OpenSSL-made certificate, and both pairing functions against fixed digests. Each table is a
  * list of rows run through one EXPECT_EQ loop, so a new case is just one more row. Keys compare
  * byte for byte, which is why leading zeros matter throughout.
  */
@@ -9,6 +9,7 @@
 #include "identity/RSAPublicKey.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -57,6 +58,32 @@
     EXPECT_EQ(der::Reader(Bytes{}).peekTag(), std::nullopt);
 }
 
+TEST(Der, ReaderMovesThroughElements)
+{
+    // Each read starts where the one before ended, after a short or a long length alike, and
+    // peekTag looks at the next element without moving.
+    const Bytes input = fromHex("020105 048103aabbcc 0603550403");
+    der::Reader reader(input);
+    const struct { std::uint8_t tag; const char* content; } elements[] = {{0x02, "05"}, {0x04, "aabbcc"}, {0x06, "550403"}};
+    for (const auto& e : elements) {
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.peekTag(), e.tag);
+        const auto content = reader.read(e.tag);
+        EXPECT_EQ(content ? toHex(*content) : "none", e.content);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.peekTag(), std::nullopt);
+}
+
+TEST(Der, StripLeadingZerosTable)
+{
+    // Only zeros at the front go; a number without any other byte keeps a single 00.
+    const struct { Bytes stripped; const char* hex; } cases[] = {
+        {der::stripLeadingZeros({}), "00"}, {der::stripLeadingZeros(fromHex("0000")), "00"},
+        {der::stripLeadingZeros(fromHex("00000080")), "80"}, {der::stripLeadingZeros(fromHex("010000")), "010000"}};
+    for (const auto& c : cases) EXPECT_EQ(toHex(c.stripped), c.hex);
+}
+
 TEST(RSAPublicKey, Pkcs1Table)
 {
     // fromPkcs1 keeps the integer bytes as they were on the wire and reads only a leading SEQUENCE
@@ -100,6 +127,15 @@
     // Without its last byte the certificate's outer length overruns the input, so no key comes
     // back.
     EXPECT_EQ(RSAPublicKey::fromCertificate(ByteView(certDer, certLength - 1)), std::nullopt);
+    // Signed again around an EC key, the certificate is well formed but holds no RSA key.
+    EVP_PKEY* ecKey = EVP_EC_gen("P-256");
+    X509_set_pubkey(cert, ecKey);
+    EXPECT_GT(X509_sign(cert, ecKey, EVP_sha256()), 0);
+    unsigned char* ecCertDer = nullptr;
+    const auto ecCertLength = static_cast<std::size_t>(i2d_X509(cert, &ecCertDer));
+    EXPECT_EQ(RSAPublicKey::fromCertificate(ByteView(ecCertDer, ecCertLength)), std::nullopt);
+    OPENSSL_free(ecCertDer);
+    EVP_PKEY_free(ecKey);
     OPENSSL_free(certDer);
     OPENSSL_free(keyDer);
     X509_free(cert);
@@ -129,4 +165,13 @@
     // The numbers are hashed without their leading zeros, whichever form they were kept in.
     const RSAPublicKey client1Stripped{fromHex("c1c2c3"), fromHex("00010001")};
     EXPECT_EQ(identity::pairingSecret("D4AB00", client1Stripped, server1), identity::pairingSecret("D4AB00", client1, server1));
+    // The TV's side gets the same digests from the last two code bytes alone.
+    EXPECT_EQ(toHex(identity::pairingDigest(client1, server1, 0xab, 0x00)), digest1);
+    EXPECT_EQ(toHex(identity::pairingDigest(client2, server2, 0x34, 0x56)), digest2);
+    // A code made as the TV makes it, with the digest's first byte in front, is accepted.
+    for (const std::uint8_t code1 : Bytes{0x00, 0x7f, 0xff}) {
+        const Bytes digest = identity::pairingDigest(client1, server1, code1, 0x5a);
+        const Bytes code{digest.at(0), code1, 0x5a};
+        EXPECT_EQ(identity::pairingSecret(toHex(code), client1, server1), digest) << toHex(code);
+    }
 }
